WriteQoe silently writes wrong numbers when a model is too big for the header fields of a .qoe file. A picture on a texture past position 65535 ends up attached to a different texture. A chunk or a whole file whose size does not fit in 32 bits gets a small, false size, so a reader can lose its place. The writer should refuse such a model by throwing std::length_error, with a text that says which number is too big, its value and the limit. Models that fit must produce the same bytes as today.

The header fields have fixed widths, and the writer narrows to them with plain casts. Chunk passes uint32_t(data.size()) to PutQoeChunkHeader, Items passes uint32_t(items.size()), the file header takes uint32_t(w.out.size() + 12), and the texture number reaches Chunk as a uint16_t. None of these places compares the value with the field first. A value that is too large loses its high bits, and WriteQoe returns bytes that look like a normal file.

The texture number is the case that is easiest to reach. If a model has 65537 textures and the last one has a picture, i is 65536 there, and as a uint16_t it becomes 0. The picture chunk then claims to belong to the first texture, and nothing tells the author of the model. With the check in place, the same model throws with the text: qoe: texture number of "grass" is 65536, over the limit of 65535, if that texture is named grass. Position 65535 still fits and is written as it is now.

The size fields fail in the same way, only at much larger inputs. If w.out holds 4294967290 bytes, adding 12 gives 4294967302, and the cast stores 6. The new code keeps that sum in a uint64_t and throws because it is over 4294967295. The existing comment says that this word is not read, so a wrong value there is less harmful than a wrong chunk size. I still want to refuse it, because the word is meant to hold the true number of bytes that follow. A chunk's data size matters more, since a reader uses it to skip to the next chunk.

I need a way to report the failure, and WriteQoe returns only a byte vector. An empty vector would be a poor signal, because a caller that does not test for it would save an empty file. An error string parameter would suit callers such as engine3d.cpp, which already carry err, but it would change a signature that the tools, tests and benchmarks use. An exception leaves the signature alone and cannot be overlooked. std::length_error is the standard type for exceeding a size limit, and it needs only the stdexcept header.

The tools that save files pass the result of WriteQoe directly as an argument to Save or WriteKitFile. If WriteQoe throws, the save function is never entered, so no bad file reaches the disk. The exception bypasses their err string, so the tool probably ends with the exception text unless something further up catches it. I accept that for a model that the format cannot hold. It still has to be checked that the kit is built with exceptions enabled.

One helper, CheckFits, does the comparison and builds the text, so the messages share one form. In Chunk the check runs before out grows. After the "qoe: " prefix its text starts with the chunk type, and for a count of 0, which marks a picture chunk, it adds the texture number. In Items the count is checked before the records are built. The data size check would probably catch the same list later, since a record takes more than one byte, but only after all the records had been serialized.

The texture check applies only when picture is not kNone. A texture without a picture gets no picture chunk, so its position is never narrowed in this loop, and a long list of such textures should keep working. I also leave the contents of pixels alone. Comparing their length with the width and height would be a different rule, and it could reject models that are written today.

A test can pin the texture boundary cheaply. With 65536 textures and a small raw picture on the last one, the call should succeed and the picture chunk should hold texture number 65535. With one more texture and the picture moved to the new last one, the call should throw std::length_error, and the text should contain the texture's name, 65536 and 65535. If no texture in that longer list has a picture, the call should succeed. The 32-bit limits need several gigabytes of data, so I would not put them in a regular test run. The existing byte comparisons of the character models cover the unchanged output.

@@ -2,6 +2,7 @@
 #include "qoe_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace datakit {
 namespace {
@@ -46,10 +47,23 @@
   Floats(b, p.translation, 3);
 }
 
+// Throws std::length_error if n is larger than max, the largest value of the header field that n is
+// written to. A plain cast would drop the high bits, and the file would hold a wrong number without
+// any sign of it. The text says what the number is, its value and the limit.
+void CheckFits(uint64_t n, uint32_t max, const std::string& what) {
+  if (n <= max) return;
+  throw std::length_error("qoe: " + what + " is " + std::to_string(n) + ", over the limit of " +
+                          std::to_string(max));
+}
+
 struct Writer {
   Bytes out;
   uint32_t chunks = 0;
   void Chunk(const char* type, uint16_t texture, uint32_t count, const Bytes& data) {
+    std::string what = std::string(type) + " data size";
+    // Only picture chunks have a count of 0; their text names the texture as well.
+    if (count == 0) what += " for texture " + std::to_string(texture);
+    CheckFits(data.size(), UINT32_MAX, what);
     // The 20-byte header (type, zero word, texture, zero half, count, data size) is written before
     // its data, so a reader can skip a chunk using the size.
     PutQoeChunkHeader(out, type, texture, count, uint32_t(data.size()));
@@ -60,6 +74,8 @@
   void Items(const char* type, const std::vector<T>& items, F write) {
     // An empty list writes no chunk and leaves the chunk count unchanged.
     if (items.empty()) return;
+    // Checked before the records are built, so that an oversized list fails without that work.
+    CheckFits(items.size(), UINT32_MAX, std::string(type) + " item count");
     Bytes data;
     for (const T& it : items) write(data, it);
     Chunk(type, 0, uint32_t(items.size()), data);
@@ -154,6 +170,11 @@
   });
   for (size_t i = 0; i < m.textures.size(); i++) {
     const QoeTexture& t = m.textures[i];
+    // A picture chunk holds the texture's list position in 16 bits, so position 65536 would be
+    // written as 0 and the picture would belong to the first texture. A texture without a picture
+    // writes no chunk here, so its position has no such limit.
+    if (t.picture != QoeTexture::kNone)
+      CheckFits(i, UINT16_MAX, "texture number of \"" + t.name + "\"");
     if (t.picture == QoeTexture::kRaw) {
       Bytes px = t.pixels;
       const size_t bpp = t.bits / 8;
@@ -174,7 +195,9 @@
   Bytes file;
   file.insert(file.end(), form ? "FORM" : "OPGL", (form ? "FORM" : "OPGL") + 4);
   // The 12 covers the three header words that follow this one.
-  U32(file, uint32_t(w.out.size() + 12));  // not read: the bytes after this word
+  const uint64_t rest = uint64_t(w.out.size()) + 12;
+  CheckFits(rest, UINT32_MAX, "byte count after the file's size word");
+  U32(file, uint32_t(rest));               // not read: the bytes after this word
   U32(file, form ? 1 : 0);                 // not read: the version
   // This count includes the picture chunks, because Chunk increments it for them as well.
   U32(file, w.chunks);
